The scroll control's tests cover less than it promises. The controls they build give each axis a single tab, and the tick cases resize only the content, although the ranges depend just as much on the view's size. A regression that left a second tab behind, or ignored a resized view, would go unnoticed. Please cover two tabs on each axis, moved by messages and by dragging, and a view that grows and shrinks, with and without a tick. After each such change the ranges, the positions, the tabs and the content should all be checked for agreement.

The header comment of these tests says that ranges are the content's size less the view's, and that a tick takes up a changed content size. The first half names two sizes and the second half only one. The scroll control itself watches the scrolled control's position and size and also its parent's size, which is the view's. The tests therefore exercise one of the two inputs to the subtraction and leave the other one alone.

The second gap is the number of tabs. The scroll control keeps a list of tabs for each axis and gives every tab in it the range as maximum and the position as value. The tick test checks one tab named `across` and one named `down`. With a single tab in a list, code that updates only the first entry, or only the tab that was moved, is as good as correct code. Two tabs on the same axis are the smallest setup that tells them apart.

The existing script makes a good base. Its last section, `VBar`, and the other sections stay usable if I append one more scroll control section that names them again and adds two tabs. I prefer that to a complete second script, because the view and the content then keep the sizes that the range arithmetic already relies on. The ranges are again 150 across and 200 down.

The extra tabs get tracks of 60 instead of 100. Equal tracks would also work for messages, but a drag turns a pointer place into a value through the track's length, so a different length is worth having. The thumb picture is 20 long, which leaves 40 to move in. A pointer at 30 along the track puts the thumb's start at 20 of 40, which is half the range, so 75 of 150. The longer tab must then show 75 as well, although its own thumb sits elsewhere.

I write the two names of an axis as a comma-separated list. The script for mismatched names probably already relies on that form, since its comments speak of several names under one key. Repeating the key would be the other way, but I know that form only for `SubControl`, so I leave it out rather than let a test depend on a guess.

Each new case needs the same set of checks: both ranges and both positions on the scroll control, maximum and value on each tab, and the content at the negative of both positions. The tick loop already spells most of this out for one pair of tabs. Copying it into two more tests would invite a copy that forgets one of the checks, so I put it into a fixture helper, `ExpectInStep`, that takes a vector of tabs for each axis. The expected numbers travel together in a small struct, `Axes`.

The tick loop should use that helper too. It loses nothing by this, because the helper compares the same two ranges, the same maximum and value on each tab, and the same content position. It gains a comparison of the scroll control's own two positions. The check that scrolling leaves the content's size alone stays in the loop, since it belongs to the step and not to the agreement between the tabs and the content.

The present row "taller" shows that the rewrite is neutral. The content becomes 250 by 500, the expected ranges are 150 and 400, and the expected positions are 150 and 200, with the content at (-150, -200). Under the new lines the same four numbers sit in the row's inner braces and lead to the same comparisons. The position getters are additionally expected to return 150 and 200.

For the view, I start at 50 across and 100 down and enlarge the view from 100 by 100 to 190 by 200. The content stays 250 by 300, so the ranges fall to 60 and 100. By the rounding that the tick test describes, (50 x 60 + 75) / 150 is 20.5, taken as 20, and (100 x 100 + 100) / 200 is 50.5, taken as 50. Restoring the old view size gives 50 and 100 back. Today no tick case feeds in such a change, so a control that ignored it would still pass.

I choose the shrinking ranges with care. When a tab gets a maximum below its present value, it lowers the value itself and tells its owner before the scroll control hands it the scaled position. Which number wins in the middle of a range probably depends on the order of those calls, and I do not want to pin that by accident. So the old position either still fits the new range, as 50 does in 60 and 100 does in 100, or the range becomes 0, where both routes end at 0.

A widening of only one axis belongs in the table as well. With the view at 150 by 100 the horizontal range is 100, and 50 of 150 becomes 33, while the vertical axis keeps 100 of 200. Then come a view as large as the picture and one larger than it. Both must give ranges of 0, because the unsigned subtraction must not wrap around. When the view is small again, the positions stay at 0, because a range of 0 has lost the share.

There is also the path without a tick. A tab's new value makes the scroll control take the sizes afresh, so a view resized just before a message should already count. I send the horizontal tab to its old end, 150, after the view has become 150 by 200. The new horizontal range is 100 and the expected position is 100, whether one scales the position or clamps it. The vertical range must become 100 in the same call, although no vertical tab was touched.

In the test with several tabs, the messages alternate between the first and the second tab of an axis, because an error could favour either place in the list. One step sends 1000, which must be held at 150 on both horizontal tabs. Each step also states the numbers of the other axis, so an unwanted movement there shows up. At the end a tick with wider content checks that both tabs of the axis take the new maximum: 75 of 150 becomes 150 of 300.

Only tests change here, so what remains is to keep the header comment true. It should say that a tick follows a changed size of either control and that an axis may have several tabs. The expected numbers come from the documented behaviour of the scroll control and its tabs and from the rounding rule in the tick test. I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Runs a scroll control with its view, content and tabs in a started application, and checks that
  * the tabs' values and the content's position stay in step. A value sent to a tab goes to its
  * owner, the scroll control, which moves the content by the negative of that value. Ranges are the
- * content's size less the view's, and a tick takes up a changed content size. Each test writes its
+ * content's size less the view's, and a tick takes up a changed size of either. An axis may have
+ * several tabs, which then all show the same range and value. Each test writes its
  * pictures and starts the application with its script text before making controls, and calls
  * Finish last. A tab class of the tests' own provokes an endless exchange to reach the depth
  * guard.
@@ -33,6 +34,18 @@
                            "[HBar]\r\nClass = HorizontalScrollTabControl\r\nPosition = 0, 110\r\nSize = 100, 10\r\n"
                            "Bitmap = HThumb.bmp\r\n\r\n"
                            "[VBar]\r\nClass = VerticalScrollTabControl\r\nPosition = 110, 0\r\nSize = 10, 100\r\n"
+                           "Bitmap = VThumb.bmp\r\n\r\n";
+
+// Used together with kScroll, whose view, content and tabs it names again: each axis has a second
+// tab, with a track of 60 instead of 100, so that equal values put the two thumbs at different
+// places.
+constexpr char kPaired[] = "[Paired]\r\nClass = GraphicalScrollControl\r\nPosition = 50, 50\r\nSize = 300, 300\r\n"
+                           "SubControl = View\r\nSubControl = HBar\r\nSubControl = HShort\r\n"
+                           "SubControl = VBar\r\nSubControl = VShort\r\n"
+                           "HorizontalTab = HBar, HShort\r\nVerticalTab = VBar, VShort\r\nGraphicalControl = Content\r\n\r\n"
+                           "[HShort]\r\nClass = HorizontalScrollTabControl\r\nPosition = 0, 130\r\nSize = 60, 10\r\n"
+                           "Bitmap = HThumb.bmp\r\n\r\n"
+                           "[VShort]\r\nClass = VerticalScrollTabControl\r\nPosition = 130, 0\r\nSize = 10, 60\r\n"
                            "Bitmap = VThumb.bmp\r\n\r\n";
 
 // Names that differ in letter case, a name that is no tab, a name that finds nothing, and a
@@ -115,6 +128,33 @@
         auto* const control = dynamic_cast<T*>(scroll.FindCreatedControl(String(name)));
         EXPECT_NE(control, nullptr) << name;
         return *control;
+    }
+
+    // The state expected of both axes.
+    struct Axes {
+        std::uint32_t horizontalRange, horizontalPosition, verticalRange, verticalPosition;
+    };
+
+    // Checks that the scroll control, all the tabs given for each axis and the content's position
+    // agree on the expected state.
+    static void ExpectInStep(GraphicalScrollControl const& scroll, GraphicalControl const& content,
+        std::vector<ScrollTabControl*> const& horizontal, std::vector<ScrollTabControl*> const& vertical,
+        Axes const& expected)
+    {
+        EXPECT_EQ(scroll.GetHorizontalRange(), expected.horizontalRange);
+        EXPECT_EQ(scroll.GetHorizontalPosition(), expected.horizontalPosition);
+        EXPECT_EQ(scroll.GetVerticalRange(), expected.verticalRange);
+        EXPECT_EQ(scroll.GetVerticalPosition(), expected.verticalPosition);
+        for (ScrollTabControl const* tab : horizontal) {
+            EXPECT_EQ(tab->GetMaxValue(), expected.horizontalRange) << tab->GetName().CStr();
+            EXPECT_EQ(tab->GetValue(), expected.horizontalPosition) << tab->GetName().CStr();
+        }
+        for (ScrollTabControl const* tab : vertical) {
+            EXPECT_EQ(tab->GetMaxValue(), expected.verticalRange) << tab->GetName().CStr();
+            EXPECT_EQ(tab->GetValue(), expected.verticalPosition) << tab->GetName().CStr();
+        }
+        EXPECT_EQ(content.GetPosition(),
+            Point(-std::int32_t(expected.horizontalPosition), -std::int32_t(expected.verticalPosition)));
     }
 };
 
@@ -248,7 +288,7 @@
     struct Step {
         char const* what;
         Point size;
-        std::uint32_t horizontalRange, horizontalPosition, verticalRange, verticalPosition;
+        Axes axes;
     };
     // Each range is the content's size less 100, but not below 0. When a range changes, the
     // position keeps its share of it, rounded as in the first row: narrowing takes 150 of 150 to
@@ -256,11 +296,11 @@
     // stays 0 when the content grows again.
     Step const steps[] = {
         // (100 x 400 + 100) / 200 = 200.5, taken as 200.
-        { "taller", Point(250, 500), 150, 150, 400, 200 },
-        { "narrower", Point(175, 500), 75, 75, 400, 200 },
-        { "unchanged", Point(175, 500), 75, 75, 400, 200 },
-        { "smaller than the view", Point(80, 60), 0, 0, 0, 0 },
-        { "larger again", Point(300, 300), 200, 0, 200, 0 },
+        { "taller", Point(250, 500), { 150, 150, 400, 200 } },
+        { "narrower", Point(175, 500), { 75, 75, 400, 200 } },
+        { "unchanged", Point(175, 500), { 75, 75, 400, 200 } },
+        { "smaller than the view", Point(80, 60), { 0, 0, 0, 0 } },
+        { "larger again", Point(300, 300), { 200, 0, 200, 0 } },
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.what);
@@ -268,18 +308,100 @@
         // new size in its tick.
         content.SetSize(step.size);
         scroll->Tick();
-        EXPECT_EQ(scroll->GetHorizontalRange(), step.horizontalRange);
-        EXPECT_EQ(scroll->GetVerticalRange(), step.verticalRange);
-        EXPECT_EQ(across.GetMaxValue(), step.horizontalRange);
-        EXPECT_EQ(down.GetMaxValue(), step.verticalRange);
-        EXPECT_EQ(across.GetValue(), step.horizontalPosition);
-        EXPECT_EQ(down.GetValue(), step.verticalPosition);
         // The tabs' values and the content's position must agree after every step, and scrolling
         // must not alter the size just set.
-        EXPECT_EQ(content.GetPosition(),
-            Point(-std::int32_t(step.horizontalPosition), -std::int32_t(step.verticalPosition)));
+        ExpectInStep(*scroll, content, { &across }, { &down }, step.axes);
         EXPECT_EQ(content.GetSize(), step.size);
     }
+    EXPECT_TRUE(Finish());
+}
+
+TEST_F(GraphicalScrollControlTest, ATickFollowsTheViewsSizeToo)
+{
+    ASSERT_TRUE(StartWith(kScroll));
+    auto* const scroll = Make<GraphicalScrollControl>("Scroll");
+    ASSERT_NE(scroll, nullptr);
+    auto& view = Found<GraphicalControl>(*scroll, "View");
+    auto& content = Found<ImageControl>(*scroll, "Content");
+    auto& across = Found<ScrollTabControl>(*scroll, "HBar");
+    auto& down = Found<ScrollTabControl>(*scroll, "VBar");
+    ASSERT_EQ(content.GetParentControl(), &view);
+    ASSERT_TRUE(Send(across, "Value(50)"));
+    ASSERT_TRUE(Send(down, "Value(100)"));
+    struct Step {
+        char const* what;
+        Point viewSize;
+        Axes axes;
+    };
+    // The content stays 250 by 300. While a range is above 0, the old position fits the new range,
+    // so no tab has to lower its value before it is given the scaled one.
+    Step const steps[] = {
+        // (50 x 60 + 75) / 150 = 20.5, taken as 20.
+        { "larger", Point(190, 200), { 60, 20, 100, 50 } },
+        { "as before", Point(100, 100), { 150, 50, 200, 100 } },
+        { "only wider", Point(150, 100), { 100, 33, 200, 100 } },
+        { "as large as the content", Point(250, 300), { 0, 0, 0, 0 } },
+        { "larger than the content", Point(260, 320), { 0, 0, 0, 0 } },
+        { "small again", Point(100, 100), { 150, 0, 200, 0 } },
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        view.SetSize(step.viewSize);
+        scroll->Tick();
+        ExpectInStep(*scroll, content, { &across }, { &down }, step.axes);
+        EXPECT_EQ(content.GetSize(), Point(250, 300));
+    }
+    // A tab's new value takes up the view's size without a tick: the old end of the range becomes
+    // the new one, and the other axis gets its new range as well.
+    view.SetSize(Point(150, 200));
+    ASSERT_TRUE(Send(across, "Value(150)"));
+    ExpectInStep(*scroll, content, { &across }, { &down }, { 100, 100, 100, 0 });
+    EXPECT_TRUE(Finish());
+}
+
+TEST_F(GraphicalScrollControlTest, AllTabsOfAnAxisFollowTheOneThatMoves)
+{
+    ASSERT_TRUE(StartWith(std::string(kScroll) + kPaired));
+    auto* const scroll = Make<GraphicalScrollControl>("Paired");
+    ASSERT_NE(scroll, nullptr);
+    auto& content = Found<ImageControl>(*scroll, "Content");
+    auto& across = Found<ScrollTabControl>(*scroll, "HBar");
+    auto& acrossShort = Found<ScrollTabControl>(*scroll, "HShort");
+    auto& down = Found<ScrollTabControl>(*scroll, "VBar");
+    auto& downShort = Found<ScrollTabControl>(*scroll, "VShort");
+    std::vector<ScrollTabControl*> const horizontal = { &across, &acrossShort };
+    std::vector<ScrollTabControl*> const vertical = { &down, &downShort };
+    ExpectInStep(*scroll, content, horizontal, vertical, { 150, 0, 200, 0 });
+    struct Step {
+        char const* what;
+        ScrollTabControl& tab;
+        char const* message;
+        Axes axes;
+    };
+    Step const steps[] = {
+        { "first horizontal tab", across, "Value(30)", { 150, 30, 200, 0 } },
+        { "second horizontal tab", acrossShort, "Value(90)", { 150, 90, 200, 0 } },
+        { "second vertical tab", downShort, "Value(120)", { 150, 90, 200, 120 } },
+        { "first vertical tab", down, "Value(40)", { 150, 90, 200, 40 } },
+        { "past the end", acrossShort, "Value(1000)", { 150, 150, 200, 40 } },
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Send(step.tab, step.message));
+        ExpectInStep(*scroll, content, horizontal, vertical, step.axes);
+    }
+
+    // Dragging the short tab's thumb to 30 of its 60: (30 - 10) of 40 is half the range.
+    Point const thumb(50 + 30, 50 + 130 + 5);
+    Viewport().MouseMoved(thumb);
+    Viewport().MouseButton(thumb, 0, true, false);
+    Viewport().MouseButton(thumb, 0, false, false);
+    ExpectInStep(*scroll, content, horizontal, vertical, { 150, 75, 200, 40 });
+
+    // A tick gives the new range to both tabs of the axis.
+    content.SetSize(Point(400, 300));
+    scroll->Tick();
+    ExpectInStep(*scroll, content, horizontal, vertical, { 300, 150, 200, 40 });
     EXPECT_TRUE(Finish());
 }
 
